When a module's "memory" object in a bus file has a malformed group entry, record or trigger, the reason we get only recites the general rule for that kind of entry. With dozens of group entries or a row of records, the author has to compare each one against the rule by eye.

The reason should also say which entry of the list is at fault, counted from 1, and the first thing wrong in it. When there are more records or triggers than inputs, it should give the three counts. Today's wording should stay as the start of each text, and the same files should be accepted and refused.

The three list readers refuse bad input correctly but explain it poorly. In the loop over "groups", one condition covers the group number, the board and the three bytes, and all of them lead to the same sentence about a group 1..32, one of the module's boards and three bytes. That sentence is true of every bad entry, so it says nothing about this one.

Records and triggers have the same problem for a different reason. `readRecord` and `readTrigger` return only a bool, so the cause is already lost when `readInputDevice` writes its text. The index `i` is in scope there, yet the text does not use it.

This matters because bus files are written by hand, and a group table takes up to 32 groups per board. The load path hands the result of `readContents` and its error straight on, so whatever these readers put into the text is what the person fixing the file has to work with.

Take a module of 12 relays whose third group entry has group 5, board 1 and a mode of 300. At present the reader reports "a group entry needs a group 1..32, one of the module's boards and three bytes" and stops. With the new lines the same sentence is followed by ` (entry 3 of "groups": "mode" is not a byte)`, which leads directly to the value to fix.

For a trigger, suppose the second one has level 300, offLevel 250 and input 1 but no delay. Today the text is "a trigger has 16-bit levels and delay and input bytes". Afterwards it ends with ` (entry 2 of "triggers": "delay" is missing)`. I want to tell a missing key from a wrong value, because a misspelled key is an easy mistake and otherwise looks like a complaint about a value that is plainly fine.

I keep the existing sentences and append the detail to them. Replacing them with short specific messages would read more tersely, but the general rule still helps someone who does not know the form. A check that looks for the present wording inside the text, or at its start, also keeps working. A check that compares the whole text for equality would not, so the tests still have to be searched for one.

The helpers below the readers should know nothing about lists or positions. They fill a `fault` string that describes the problem within one entry, and the loop that owns the index adds the place through `atEntry`. Passing the index down into `readRecord` and `readTrigger` would tie them to a list name for no gain.

The group number, the board and the two levels are all whole numbers with a lower and an upper bound, so one `readNumber` serves them. It uses `low - 1` as the fallback for a missing or unsuitable value, which is 0 for a group and -1 for a board or level. Those are exactly the fallbacks used now, so such a value is still refused.

The board needs an explicit upper bound in place of the test `board * kRelaysPerBoard >= relays`. The last valid board is `(relays - 1) / kRelaysPerBoard`. With 12 relays that is 1, so board 1 passes and board 2 is refused, as today; with 16 relays it is also 1, and board 2 is refused because 16 is not less than 16. Showing the range as "0..1" also reminds the author that boards count from 0 while groups count from 1.

A record has a few faults of its own. Too many pairs and a bad "rest" byte share one condition today, so I split them: nine pairs give "9 pairs are more than eight", and a bad rest byte is named by its key. Inside the pair loop, pairs of `[1, 2]` and `[3]` give "pair 2 is not two bytes". I do not distinguish a wrong length from a bad byte there, since the pair is short enough to check once it is located.

The group form of a record currently sets the first byte and then checks the range on return. Reading the number through `readNumber` first means the byte is set only for a valid group, so the comment about the late check has to go. The values do not change: group 1 still gives 0x80 and group 32 still gives 0x9F.

An entry that is not an object at all turns into an empty object through `toObject()`. In "groups" it is then reported as a missing "group", and in "triggers" as a missing "level", which is accurate enough once the entry number is beside it. An empty record has neither a group nor pairs and stays valid as a blank one. I leave that alone, because refusing it would reject files that load now.

Only the first fault of an entry is reported, in a fixed order: group, board, mode, members, on for a group entry, and level, offLevel, delay, input for a trigger. Collecting every fault would need a list of them and would go against the way the readers already stop at the first malformed entry. The check for more records or triggers than inputs concerns no single entry, so it gets the three counts instead.

Tests should pin the group example above, a group entry without "board", a record with a bad second pair, a record with nine pairs, and a trigger without "delay", checking both the entry number and the key. One case with a fault in the first entry guards the counting from 1. Valid entries with boundary values, such as group 32 on the last board and a level of 65535, should still give the same bytes as before.

@@ -3,7 +3,7 @@
  * module's memory. readContents picks the layout by whether the module has relays, so relays and
  * inputs must be filled in before it runs. Each reader appends to module.contents through put,
  * with defaults for what the file leaves out, and stops at the first malformed entry with a reason
- * in error.
+ * in error: the rule for such an entry, then which entry of its list breaks it and how.
  */
 #include "ModuleContents.h"
 
@@ -59,6 +59,38 @@
     const int board = relay / kRelaysPerBoard;
     const int j = relay % kRelaysPerBoard;
     return board * kPage + (j < 6 ? kFirstNames + kName * j : kLastNames + kName * (j - 6));
+}
+
+// The end of an error text, with the place of the fault. Entries count from 1: index 2 of "groups"
+// is its entry 3.
+std::string atEntry(const std::string& list, int index, const std::string& fault) {
+    return " (entry " + std::to_string(index + 1) + " of \"" + list + "\": " + fault + ")";
+}
+
+// Tells a key that is left out from one that holds something else than wanted.
+std::string describeFault(const QJsonObject& object, const QString& key,
+                          const std::string& wanted) {
+    const std::string name = '"' + key.toStdString() + '"';
+    return object.contains(key) ? name + " is not " + wanted : name + " is missing";
+}
+
+// Reads a whole number from low to high. A missing one reads as low - 1, so it is refused like any
+// other number out of range. On FALSE fault names the key.
+bool readNumber(const QJsonObject& object, const QString& key, int low, int high, int& out,
+                std::string& fault) {
+    out = object.value(key).toInt(low - 1);
+    if (out >= low && out <= high)
+        return true;
+    fault = describeFault(object, key, std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
+
+// Reads the byte under key. On FALSE fault names the key.
+bool readField(const QJsonObject& object, const QString& key, uint8_t& out, std::string& fault) {
+    if (readByte(object.value(key), out))
+        return true;
+    fault = describeFault(object, key, "a byte");
+    return false;
 }
 
 bool readRelayBoards(const QJsonObject& memory, SimModule& module, std::string& error) {
@@ -74,19 +106,23 @@
         for (int table : {kModes, kMembers, kOns})
             put(module, board * kPage + table, std::vector<uint8_t>(kGroups, 0));
     }
-    for (const QJsonValue& value : memory.value("groups").toArray()) {
-        const QJsonObject group = value.toObject();
-        const int number = group.value("group").toInt();
-        const int board = group.value("board").toInt(-1);
+    // Boards count from 0. With 12 relays the last one is 11 / 8 = 1, so board 2 is refused.
+    const int lastBoard = (relays - 1) / kRelaysPerBoard;
+    const QJsonArray groups = memory.value("groups").toArray();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups[i].toObject();
+        int number = 0;
+        int board = 0;
         uint8_t mode = 0;
         uint8_t members = 0;
         uint8_t on = 0;
-        // A missing group reads as 0 and a missing board as -1, so both are refused. With 12
-        // relays, board 1 passes (8 < 12) and board 2 does not (16 >= 12).
-        if (number < 1 || number > kGroups || board < 0 || board * kRelaysPerBoard >= relays ||
-            !readByte(group.value("mode"), mode) || !readByte(group.value("members"), members) ||
-            !readByte(group.value("on"), on)) {
-            error = "a group entry needs a group 1..32, one of the module's boards and three bytes";
+        std::string fault;
+        if (!readNumber(group, "group", 1, kGroups, number, fault) ||
+            !readNumber(group, "board", 0, lastBoard, board, fault) ||
+            !readField(group, "mode", mode, fault) ||
+            !readField(group, "members", members, fault) || !readField(group, "on", on, fault)) {
+            error = "a group entry needs a group 1..32, one of the module's boards and three bytes" +
+                    atEntry("groups", i, fault);
             return false;
         }
         // Groups count from 1 and table slots from 0: the mode of group 5 on board 1 goes to 512 +
@@ -99,18 +135,23 @@
 }
 
 // Expects bytes to hold 16 zeros, room for eight pairs. On FALSE they may be partly filled, and
-// the caller drops them.
-bool readRecord(const QJsonObject& record, std::vector<uint8_t>& bytes) {
+// the caller drops them; fault then says what is wrong in the record.
+bool readRecord(const QJsonObject& record, std::vector<uint8_t>& bytes, std::string& fault) {
     if (record.contains("group")) {
-        const int group = record.value("group").toInt();
-        // Group 1 becomes 0x80 and group 32 becomes 0x9F; the remaining 15 bytes stay zero. The
-        // range is checked on return, after the byte is set.
+        int group = 0;
+        if (!readNumber(record, "group", 1, kGroups, group, fault))
+            return false;
+        // Group 1 becomes 0x80 and group 32 becomes 0x9F; the remaining 15 bytes stay zero.
         bytes[0] = uint8_t(0x80 + group - 1);
-        return group >= 1 && group <= kGroups;
+        return true;
     }
     const QJsonArray pairs = record.value("pairs").toArray();
+    if (pairs.size() > kPairs) {
+        fault = std::to_string(pairs.size()) + " pairs are more than eight";
+        return false;
+    }
     uint8_t rest = 0;
-    if (pairs.size() > kPairs || (record.contains("rest") && !readByte(record.value("rest"), rest)))
+    if (record.contains("rest") && !readField(record, "rest", rest, fault))
         return false;
     for (int k = 0; k < kPairs; ++k) {
         if (k >= pairs.size()) {
@@ -121,21 +162,26 @@
         }
         const QJsonArray pair = pairs[k].toArray();
         if (pair.size() != 2 || !readByte(pair[0], bytes[size_t(2 * k)]) ||
-            !readByte(pair[1], bytes[size_t(2 * k + 1)]))
-            return false;
-    }
-    return true;
-}
-
-bool readTrigger(const QJsonObject& trigger, std::vector<uint8_t>& bytes) {
-    const int level = trigger.value("level").toInt(-1);
-    const int offLevel = trigger.value("offLevel").toInt(-1);
-    if (level < 0 || level > 0xFFFF || offLevel < 0 || offLevel > 0xFFFF)
+            !readByte(pair[1], bytes[size_t(2 * k + 1)])) {
+            fault = "pair " + std::to_string(k + 1) + " is not two bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// On FALSE fault names the first key that is missing or out of range.
+bool readTrigger(const QJsonObject& trigger, std::vector<uint8_t>& bytes, std::string& fault) {
+    int level = 0;
+    int offLevel = 0;
+    if (!readNumber(trigger, "level", 0, 0xFFFF, level, fault) ||
+        !readNumber(trigger, "offLevel", 0, 0xFFFF, offLevel, fault))
         return false;
     // Levels are stored low byte first: 300 is 0x012C and gives 0x2C, 0x01. Delay and input follow
     // as bytes 4 and 5, and leaving either out fails the trigger.
     bytes = {uint8_t(level), uint8_t(level >> 8), uint8_t(offLevel), uint8_t(offLevel >> 8), 0, 0};
-    return readByte(trigger.value("delay"), bytes[4]) && readByte(trigger.value("input"), bytes[5]);
+    return readField(trigger, "delay", bytes[4], fault) &&
+           readField(trigger, "input", bytes[5], fault);
 }
 
 bool readInputDevice(const QJsonObject& memory, SimModule& module, std::string& error) {
@@ -149,13 +195,17 @@
     const QJsonArray records = memory.value("records").toArray();
     const QJsonArray triggers = memory.value("triggers").toArray();
     if (records.size() > items || triggers.size() > items) {
-        error = "more records or triggers than the module has inputs";
+        error = "more records or triggers than the module has inputs (records: " +
+                std::to_string(records.size()) + ", triggers: " + std::to_string(triggers.size()) +
+                ", inputs: " + std::to_string(items) + ")";
         return false;
     }
     for (int i = 0; i < items; ++i) {
         std::vector<uint8_t> record(kRecord, 0);
-        if (i < records.size() && !readRecord(records[i].toObject(), record)) {
-            error = "a record is a group 1..32, or up to eight pairs of two bytes and a rest byte";
+        std::string fault;
+        if (i < records.size() && !readRecord(records[i].toObject(), record, fault)) {
+            error = "a record is a group 1..32, or up to eight pairs of two bytes and a rest byte" +
+                    atEntry("records", i, fault);
             return false;
         }
         put(module, kRecords + kRecord * i, std::move(record));
@@ -164,8 +214,10 @@
     // gets a trigger, zeroed where the list is too short. Each fills 6 bytes of its 16-byte slot.
     for (int i = 0; memory.contains("triggers") && i < items; ++i) {
         std::vector<uint8_t> trigger(6, 0);
-        if (i < triggers.size() && !readTrigger(triggers[i].toObject(), trigger)) {
-            error = "a trigger has 16-bit levels and delay and input bytes";
+        std::string fault;
+        if (i < triggers.size() && !readTrigger(triggers[i].toObject(), trigger, fault)) {
+            error = "a trigger has 16-bit levels and delay and input bytes" +
+                    atEntry("triggers", i, fault);
             return false;
         }
         put(module, kTriggers + kTrigger * i, std::move(trigger));
